A database on a server named by its IPv6 address cannot be reached reliably. In "[::1]:/data/b.fdb" the colons inside the brackets are mistaken for the end of the server part, and a bare "::1" host name runs into the path. Both spellings should lead to that server, with or without a port.

The server part of a name that is not a URL ends at the first colon, found by `database.find(':')`. An IPv6 address contains colons of its own, so that search stops inside the host. For "[::1]:/data/b.fdb" it returns 1, which the drive-letter check `colon <= 1` turns into "no server", and the whole text is taken for a local path. For "[2001:db8::5]:/data/b.fdb" it returns 5, so the name can only be cut after "[2001". Gluing the pieces back together may still give the client library the right string, but any code that uses the server or the path on its own gets a wrong answer.

The opposite direction has the same weakness. `nameOnServer` puts a separator between `server` and `name` and leaves the server as it is, so a host name of "::1" with the path "/data/b.fdb" gives "::1:/data/b.fdb", where the address no longer has a clear end. The client library expects an IPv6 address in brackets before the path. Backup and restore services also build their target through `nameOnServer` from a separate host name, so adding the brackets there serves them as well as attaches, whereas doing it in `attachString` would miss the services.

For the first half, I start the colon search at the closing bracket when the name begins with "[" and a colon or a slash directly follows the "]". "[::1]:/data/b.fdb" then gives 5, the length of "[::1]", and "[::1]/3051:/data/b.fdb" finds the colon after the port. The condition on the next character keeps a file name such as "[a:b].fdb" on the old search. For the second half, more than one colon in a server that is neither a URL nor already bracketed marks a bare address. "::1" becomes "[::1]:/data/b.fdb", and "::1/3051" becomes "[::1]/3051:/data/b.fdb", because the closing bracket goes before the port. "db1/3051" has no colon and "db1:3051" only one, so both are joined as before.

One effect is visible to callers: a bracketed address in the database name now counts as a server, so it should win over a separate host name, just as "db1:books" does. A test should pin the server and path for "[::1]:/data/b.fdb" and for the form with a port, and the joined string for "::1" and "::1/3051". It should also check that "c:\books.fdb" and "/a:b" still name no server.

@@ -135,7 +135,15 @@
         const size_t slash = database.find('/', scheme + 3);
         return slash == std::string_view::npos ? 0 : slash;
     }
-    const size_t colon = database.find(':');
+    // The colons inside a bracketed IPv6 address belong to the host: "[::1]:/data/b.fdb" gives 5,
+    // the length of "[::1]". The brackets count only when a port or the path follows them at once.
+    size_t from = 0;
+    if (database.starts_with('[')) {
+        const size_t end = database.find(']');
+        if (end != std::string_view::npos && database.find_first_of(":/", end) == end + 1)
+            from = end;
+    }
+    const size_t colon = database.find(':', from);
     // "c:\..." is a drive letter, "/a:b" a path with a colon in it.
     if (colon == std::string_view::npos || colon <= 1)
         return 0;
@@ -168,6 +176,14 @@
         return std::string(name);
     // A URL separates its server from the name by a slash, the other forms by a colon.
     const char separator = server.find("://") != std::string::npos ? '/' : ':';
+    // Only a bare IPv6 address ("::1", "::1/3051") has more than one colon here. The client library
+    // takes it in brackets, which close before the port.
+    if (separator == ':' && server.front() != '[' && server.find(':') != server.rfind(':')) {
+        std::string bracketed = '[' + server;
+        const size_t slash = bracketed.find('/');
+        bracketed.insert(slash == std::string::npos ? bracketed.size() : slash, "]");
+        return bracketed + separator + std::string(name);
+    }
     return server + separator + std::string(name);
 }
 
